Let callers add, replace and delete members of an object while they iterate over it with ObjectFindFirst and ObjectFindNext. Today a pending member must not be deleted between calls, and other changes to the object can make the loop repeat or miss members. A loop that prunes or extends an object therefore has to collect the names first. After a change, the loop should continue with the next member in member order: deleted members are not visited, and added ones are visited if they come later in that order. Callers may be required to leave iter.key unmodified between calls.

ObjectFindFirst and ObjectFindNext walk the member tree with a stack of entry pointers in TSuperObjectIter. PushLeft queues an entry and its chain of left children. IterTake pops the top entry, queues the left chain of its right subtree, and copies the name and value into key and val. This is a correct in-order walk as long as the tree keeps its shape between two calls.

The comment above ObjectFindNext already states one limit: a pending entry must not be deleted. The real limit is wider, because the stack records a shape and not just a set of entries. The table is a height-balanced tree, so adding or deleting any member can probably relink entries that are already on the stack. IterTake then follows the Right pointer of an entry whose subtree is no longer the one that the stack was built for.

Deleting the current member is the most natural case, and the comment does not forbid it. Take four members visited in the order d, c, b, a, with c at the root, d on its left, a on its right, and b as the left child of a. After c is taken, the stack holds a with b on top. If the caller now deletes c, the removal probably puts b in the place of c, with a as the right child of b. The next call takes b and pushes a, although a is already on the stack. The loop therefore yields d, c, b, a, a.

Additions can go wrong in the other direction. Suppose b is the pending entry and a is its right child. If a new member triggers a rotation that makes b the left child of a, b is still on the stack but no longer leads to a. The walk then takes b, finds nothing on its right, and ends without visiting a. Even without a rotation, a member added after the last visited one is missed if the stack is already empty.

The position therefore has to be something that survives changes to the tree, and the name of the current member is exactly that. Member order depends only on the name and its hash, and iter.key already holds the name. ObjectFindNext can start at the current root of iter.owner and look for the first entry that comes after that name. FindAfter does this in one descent: when the name sorts before an entry, it remembers the entry and goes left, otherwise it goes right. The name itself need not be in the tree any more, so deleting the current member needs no special case. In the example the call after c finds b, the next finds a, and the one after that finds nothing, so the loop yields d, c, b, a.

I consider two alternatives. Copying all the entry pointers at the start would avoid the dependence on shape, but it would still hold pointers to deleted entries and would never see added ones. A change counter in the table would let an unchanged walk keep its stack, but it needs new fields in the table and in TSuperObjectIter, which are declared in the header, and a fallback search would be needed anyway. The price of searching by name is one Hash call and one descent per step instead of a pop. I accept that, since a balanced tree keeps the descent short.

The end of the walk needs care. IterTake clears key when nothing is left, and an empty string is also a possible member name, so an empty key cannot mean that the walk is over. I keep the current entry on the stack purely as a marker that the iteration is active. The pointer is not followed, because the entry may be gone. With an empty stack, ObjectFindNext passes null to IterTake, which clears key and val and returns false as it does now. A finished loop thus stays finished even if members are added later.

The new requirement for callers is that iter.key stays as it is between calls. A caller that moves the string out of key or edits it would continue from a different position, whereas today that has no effect. This still has to be checked in the existing loops, and the comment on ObjectFindNext must state it. Reading key or passing it to Delete is fine. Holding val is safe too, because it is a counted reference of its own.

The signatures and the iterator struct stay as they are, and a walk over an unchanged object gives the same members in the same order. ObjectFindFirst still returns false for a non-object such as the array [1], because that check comes before the search for the leftmost entry. It also still returns false for an empty object, where FindMin returns null.

A test should build the four-member tree by putting c, d, a and b in that order, delete c when it is current, and expect d, c, b, a. Further cases should delete a member that is still pending, delete every member as it is visited, and add one member before and one after the current position, expecting only the later one to appear. A last case should add a member after the loop has returned false and check that ObjectFindNext still returns false.

@@ -1,5 +1,5 @@
 // Member tables: a height-balanced tree of entries ordered by name hash, and
-// the iteration over an object's members.
+// the iteration over an object's members, which may change between its steps.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -131,6 +131,27 @@
   return nullptr;
 }
 
+// The first entry in member order; null for an empty tree.
+const Entry* FindMin(const Entry* e) {
+  while (e && e->Left) e = e->Left;
+  return e;
+}
+
+// The first entry that comes after the name in member order, whether or not the name itself is in
+// the tree; null when there is none.
+const Entry* FindAfter(const Entry* e, std::uint32_t hash, std::string_view name) {
+  const Entry* after = nullptr;
+  while (e) {
+    if (TSuperTableString::CompareNames(hash, name, e->Hash, e->Name) < 0) {
+      after = e;  // a candidate; only entries to its left can be closer
+      e = e->Left;
+    } else {
+      e = e->Right;
+    }
+  }
+  return after;
+}
+
 // Frees a whole tree of entries (values released by the entries' destructors).
 void FreeTree(Entry* e) {
   while (e) {
@@ -281,22 +302,17 @@
 
 namespace {
 
-// Pushes e and its chain of left children, so the next entry in order is on top.
-void PushLeft(std::vector<const Entry*>& st, const Entry* e) {
-  for (; e; e = e->Left) st.push_back(e);
-}
-
-// Takes the smallest pending entry and queues the left chain of its right subtree, giving in-order
-// traversal; when nothing is left it clears key and val and returns false.
-bool IterTake(TSuperObjectIter& it) {
-  if (it.stack.empty()) {
+// Makes e the current entry of the iteration; a null e ends it, clearing key and val and returning
+// false. The stack holds the current entry only as a mark that the iteration is active: the caller
+// may delete that entry, so the pointer must not be followed later.
+bool IterTake(TSuperObjectIter& it, const Entry* e) {
+  it.stack.clear();
+  if (!e) {
     it.key.clear();
     it.val = nullptr;
     return false;
   }
-  const Entry* e = it.stack.back();
-  it.stack.pop_back();
-  PushLeft(it.stack, e->Right);
+  it.stack.push_back(e);
   it.key = e->Name;
   it.val = e->Value;
   return true;
@@ -305,19 +321,23 @@
 }  // namespace
 
 // Returns false for a non-object or an object with no members; iter.owner holds the object during
-// iteration.
+// iteration. Members may be added, replaced and deleted between the calls: a deleted member is not
+// visited any more, an added one is visited when it comes after the current member in member order.
 bool ObjectFindFirst(const ISuperObject& obj, TSuperObjectIter& iter) {
   iter.stack.clear();
   iter.owner = nullptr;
   if (!SOIsObject(obj)) return false;
   iter.owner = obj;
-  PushLeft(iter.stack, obj->AsObject()->root());
-  return IterTake(iter);
-}
-
-// The stack holds entry pointers, so an entry still pending must not be deleted between calls.
+  return IterTake(iter, FindMin(obj->AsObject()->root()));
+}
+
+// Searches the tree for the member after iter.key, so the caller must leave the key as it is
+// between calls; the member of that name may have been deleted.
 bool ObjectFindNext(TSuperObjectIter& iter) {
-  return IterTake(iter);
+  // Not started, or already at the end: members added since do not revive the iteration.
+  if (iter.stack.empty()) return IterTake(iter, nullptr);
+  const Entry* root = iter.owner->AsObject()->root();
+  return IterTake(iter, FindAfter(root, TSuperTableString::Hash(iter.key), iter.key));
 }
 
 void ObjectFindClose(TSuperObjectIter& iter) {
